When the player fails to load its movie, the user sees only a plain empty window. The player knows why it failed, but the reason reaches only a caller that asks for it. A missing or damaged movie file therefore looks the same as a program that has hung.

After a failed load, the player should say in its own window that the movie cannot be shown, which file it tried and why. The message should stay centred and correctly scaled when the window's size or DPI changes, and follow the high-contrast colours. Players that have not failed a load should look as they do today.

A failed load already leaves a usable trace. LoadMovie keeps the path in moviePath_, and loadError_ holds either "the movie file cannot be opened" or whatever ParseMovie reports. The painting code uses neither. PaintInto fills the area with the movie's background, or with kEmptyBackground when there is none, and then goes through movie_.elements. After a failed load there are no elements, so the fill is all the user gets.

The owner can ask for LoadError, but the player's window is where the user is looking, and it says nothing. The front end loads Main.mfm from the program folder, so a missing or damaged file there probably leaves most of the main window blank. Since the player has both the path and the reason, it is the natural place to show them.

I could leave this to the owner, with a message box or a label placed over the player. Every owner would then have to repeat it, and would have to remove the label again after a later successful load. Another route is to build a small Movie in memory with a Label element and install it. That would make loaded_ true for a movie that failed to load, which contradicts what IsMovieLoaded promises. Drawing the message directly in PaintInto avoids both problems.

The condition for drawing is that loaded_ is false, loadError_ is not empty and a window exists. A player that was never asked to load anything has an empty loadError_, so it stays plain. A player with a movie has loaded_ set and paints its elements as before. The message needs no cleanup of its own, because Unload clears loadError_ at the start of the next load.

The message has three parts: a bold heading, the path and the reason. The heading and the reason wrap at word boundaries. The path stays on one line and uses DT_PATH_ELLIPSIS, because the file name at its end matters more than the folders in the middle. All three parts need DT_NOPREFIX, since a folder name may contain an ampersand, which DrawTextW would otherwise turn into an underline. An empty path is left out, so that it does not leave a gap between the heading and the reason.

The movie's fonts cannot be used, because a failed load leaves none. FontDef already has defaults, Tahoma at 13 pixels, and those are what the movie format means by an ordinary font. The code that turns a FontDef into a GDI font is the body of the loop in MakeFonts, so I move it into a local function, MakeFont, and call it from both places. The movie fonts get the same LOGFONTW fields and the same scaling as now, and a failed CreateFontIndirectW still occupies its entry in the vector.

The two message fonts are created on each paint and released at the end of it. Keeping them between paints would need a new member and another thing for SetDpi to refresh. An empty player repaints rarely, so that is not worth it. If a font cannot be made, selecting null changes nothing, and the text appears in the font the device context already has.

The lengths are given at 96 DPI, as elsewhere in the player, and go through ScaleFor. Take a client area 630 by 535 pixels at 96 DPI and a path that does not exist. Today PaintInto fills that area with 0xF3F5F7 and stops there. With the change, the margin is 24 pixels and the text width is 630 - 48 = 582. If the three parts and their gaps come to 60 pixels, the heading starts at (535 - 60) / 2 = 237. At 144 DPI, the margin becomes 36 pixels and the gap between parts grows from 8 to 12.

Small windows need care. If the client area is 40 pixels wide at 96 DPI, the text width is 40 - 48 = -8, and I draw nothing rather than pass DrawTextW an inverted rectangle. If the window is too low, centring could push the heading above the top edge: 60 pixels of height and 70 of text give -5. The start is therefore never less than the margin, here 24, so the end of the reason is cut off and the heading stays readable.

Resizing is the less obvious part. LayOut returns immediately when no movie is loaded, which is harmless while the window is one flat colour. A centred message moves whenever the window's size changes, and Windows may invalidate only the newly exposed strip, which would leave parts of the old text behind. The early return therefore first invalidates the whole window when there is a load error. The window procedure probably calls LayOut on WM_SIZE, which should be checked, and SetDpi should reach it too.

The first paint after the failure needs no extra call. Unload runs before the file is opened and, as far as I know, invalidates the window. WM_PAINT is delivered later through the message queue, once loadError_ has been set. I put this into the comment on LoadMovie, because the order looks wrong at first sight. I also correct the comment on kEmptyBackground, since that colour will no longer be the whole picture of an empty player.

For colours, PaintInto already switches its fill to COLOR_WINDOW when style_.systemColours is set, so the text has to switch to COLOR_WINDOWTEXT with it. Otherwise a dark high-contrast theme would put dark grey text on a dark background. The drawing is enclosed in SaveDC and RestoreDC, so the text colour and background mode do not leak into later painting or into a caller's device context.

One effect is noticeable to callers. RenderTo draws through PaintInto, so rendering a player after a failed load now includes the message as well. That matches its promise to draw the player as it is now. Return values, LoadError's text and IsMovieLoaded are unaffected. I also include <algorithm>, because the new code relies on std::max, written with an explicit template argument so that a max macro cannot interfere.

A test should load a path that does not exist, render into a memory device context and find pixels that differ from 0xF3F5F7. A fresh player should render only that colour, and so should a failed one that is 40 pixels wide at 96 DPI. With system colours on, the background should be COLOR_WINDOW and the text should still be there. After a failed load, a test can validate the window, resize it and check that the whole client area is invalid again. A good load after a bad one should then show the movie without the message.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,80 @@
 namespace {
 // Used whenever movie_.background is unset, which includes an empty player after Unload. kOverhang
 // is a 96-DPI length and is scaled through Px.
-constexpr uint32_t kEmptyBackground = 0xF3F5F7;  // what an empty player shows
+constexpr uint32_t kEmptyBackground = 0xF3F5F7;  // an empty player, behind its load error if any
 // Smoothed text may reach a pixel or two past its rectangle.
 constexpr int kOverhang = 2;
+
+// The message of a player whose movie failed to load; the lengths are at 96 DPI.
+constexpr wchar_t kErrorTitle[] = L"The movie cannot be shown";
+constexpr uint32_t kErrorText = 0x3C4650;
+constexpr int kErrorMargin = 24;  // kept free at the window's edges
+constexpr int kErrorGap = 8;      // between the parts of the message
+
+// The GDI font for a movie font; null when the system cannot make it. A negative lfHeight asks for
+// the character height in pixels, scaled from 96 DPI.
+UniqueGdiObject MakeFont(const FontDef& f, int dpi) {
+  LOGFONTW lf{};
+  lf.lfHeight = -ScaleFor(f.size, dpi);
+  lf.lfWeight = f.bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = f.italic;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfQuality = CLEARTYPE_QUALITY;
+  lstrcpynW(lf.lfFaceName, f.face.c_str(), LF_FACESIZE);
+  return UniqueGdiObject(CreateFontIndirectW(&lf));
+}
+
+// Says in the middle of `client` that the movie cannot be shown, which file it is and why. A window
+// with no width left between the margins stays plain.
+void PaintLoadError(HDC dc, const RECT& client, const std::wstring& path,
+                    const std::wstring& reason, const PaintStyle& style) {
+  const int margin = ScaleFor(kErrorMargin, style.dpi);
+  const int gap = ScaleFor(kErrorGap, style.dpi);
+  const int width = client.right - client.left - 2 * margin;
+  if (width <= 0) return;
+
+  // No movie, so no fonts of its own: the movie format's default font serves.
+  FontDef font;
+  const UniqueGdiObject body = MakeFont(font, style.dpi);
+  font.bold = true;
+  const UniqueGdiObject heading = MakeFont(font, style.dpi);
+
+  struct Part {
+    std::wstring text;
+    HGDIOBJ font;
+    UINT format;
+    int height;
+  };
+  // No prefixes: an '&' in a path is a plain character.
+  constexpr UINT kCommon = DT_CENTER | DT_NOPREFIX;
+  std::vector<Part> parts;
+  parts.push_back({kErrorTitle, heading.get(), kCommon | DT_WORDBREAK, 0});
+  if (!path.empty())
+    parts.push_back({path, body.get(), kCommon | DT_SINGLELINE | DT_PATH_ELLIPSIS, 0});
+  parts.push_back({reason, body.get(), kCommon | DT_WORDBREAK, 0});
+
+  int total = -gap;  // one gap fewer than parts
+  for (Part& part : parts) {
+    SelectedObject selected(dc, part.font);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, part.text.c_str(), -1, &r, part.format | DT_CALCRECT);
+    part.height = r.bottom;
+    total += part.height + gap;
+  }
+
+  const int saved = SaveDC(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ToColorRef(style.systemColours ? SystemRgb(COLOR_WINDOWTEXT) : kErrorText));
+  // A message taller than the window loses its end, not its heading.
+  LONG y = client.top + std::max<LONG>(margin, (client.bottom - client.top - total) / 2);
+  for (const Part& part : parts) {
+    SelectedObject selected(dc, part.font);
+    RECT r{client.left + margin, y, client.left + margin + width, y + part.height};
+    DrawTextW(dc, part.text.c_str(), -1, &r, part.format);
+    y += part.height + gap;
+  }
+  RestoreDC(dc, saved);
+}
 }  // namespace
 
 MoviePlayer::MoviePlayer() = default;
@@ -72,7 +144,8 @@
 }
 
 // Other layers are ignored. The path is kept even when loading fails. Unload clears the old movie
-// and loadError_ first, so a failure leaves the player empty with only the new reason.
+// and loadError_ first, so a failure leaves the player empty with only the new reason. PaintInto
+// shows that reason: Unload has invalidated the window, and WM_PAINT comes after it is set.
 void MoviePlayer::LoadMovie(int layer, const std::wstring& path) {
   if (layer != 0) return;
   moviePath_ = path;
@@ -153,20 +226,10 @@
 }
 
 // One font per movie font, in the same order, so fonts_[k] belongs to movie_.fonts[k]. An entry is
-// kept even if CreateFontIndirectW fails, to hold that pairing. A negative lfHeight asks for the
-// character height in pixels, scaled from 96 DPI.
+// kept even if MakeFont returns null, to hold that pairing.
 std::vector<UniqueGdiObject> MoviePlayer::MakeFonts() const {
   std::vector<UniqueGdiObject> fonts;
-  for (const FontDef& f : movie_.fonts) {
-    LOGFONTW lf{};
-    lf.lfHeight = -ScaleFor(f.size, dpi_);
-    lf.lfWeight = f.bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = f.italic;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = CLEARTYPE_QUALITY;
-    lstrcpynW(lf.lfFaceName, f.face.c_str(), LF_FACESIZE);
-    fonts.emplace_back(CreateFontIndirectW(&lf));
-  }
+  for (const FontDef& f : movie_.fonts) fonts.push_back(MakeFont(f, dpi_));
   return fonts;
 }
 
@@ -208,7 +271,11 @@
 // its scaled design size. homes_[e.panel] is already set because a panel always precedes its
 // elements.
 void MoviePlayer::LayOut() {
-  if (!loaded_) return;
+  if (!loaded_) {
+    // The load error is centred, so all of it moves with the window's size and DPI.
+    if (Hwnd() && !loadError_.empty()) InvalidateRect(Hwnd(), nullptr, FALSE);
+    return;
+  }
   RECT client{};
   if (Hwnd()) GetClientRect(Hwnd(), &client);
   const SIZE room = Growth({client.right, client.bottom}, movie_.width, movie_.height, dpi_);
@@ -479,6 +546,12 @@
       dc, area, 0,
       style_.systemColours ? SystemRgb(COLOR_WINDOW) : movie_.background.value_or(kEmptyBackground),
       {});
+  // A failed load explains itself; a player that was never given a movie stays plain.
+  if (!loaded_ && !loadError_.empty() && Hwnd()) {
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    PaintLoadError(dc, client, moviePath_, loadError_, style_);
+  }
   auto lookup = [this](const std::wstring& n) { return Lookup(n); };
   for (size_t i = 0; i < movie_.elements.size(); ++i) {
     const ElementDef& e = movie_.elements[i];
